Contour offsetting accepts a distance that is NaN or infinite, and contour points that are not finite, without complaint. The resulting vertices go into the new ring and on to smoothing and union, so a bad setting or a damaged contour surfaces later as missing or wrong material, with no hint of its origin.

Whenever a ring is offset, a non-finite distance should raise `std::invalid_argument`, and a vertex that ends at a non-finite position should raise `std::range_error`. The text should give the values involved and the layer, if the contour belongs to one. Finite offsets must stay as they are.

Both ring builders trust their arithmetic completely. `mitre_ring` takes the `Corner` from `offset_corner` and appends its one or two points. `bisector_ring` takes the result of `POLYLIST::inset` and appends that. Neither looks at whether `d` is a usable number or whether the computed position is one. `append_offset_vertex` rounds the position, builds a `VERTEX` and links it, so a NaN or infinite coordinate ends up in the ring like any other.

The damage shows up far from its cause. A ring with a NaN vertex has no meaningful area or orientation, and comparisons with NaN are false, so checks on signs and sizes downstream quietly take one branch or the other. The smoothing and union that follow probably drop the ring or produce a contour nobody asked for. `compensate_one` makes this worse, because its null result means that nothing is left: a broken calculation can then look like a ring that was legitimately offset away.

There are two distinct causes, and I want them reported separately. One is the distance itself, which callers such as the fracture step take from run settings. The other is a source contour that already holds a coordinate that is not finite, or a result that overflows. The first is a bad argument, so `std::invalid_argument` fits. The second is a computation without a representable result, so `std::range_error` fits. Separate types let a caller or a test tell them apart without parsing text.

The natural place for the checks is inside the two ring builders. All the list operations reach one of them through `offset_rings` or `compensate_one`, so a check there covers every route that actually moves a ring. Checking in each public function instead would repeat the same guard several times, and it could only look at the distance, not at the positions. It would also have to deal with ownership of a list that the function has not yet wrapped in a `std::unique_ptr`.

Ownership is already right at the builder level. `offset_rings` holds the consumed input and the unfinished result in `std::unique_ptr`, and each builder holds its ring the same way. An exception from `make_ring` therefore frees all three, and the caller, which has handed its list over, has nothing to clean up. I want the comment on `offset_rings` to state this, since it now matters to anyone who catches the failure. `polylineCompensate` is different, because its polyline is const and remains with the caller.

I considered treating a bad distance like distance 0 and returning the contours unmoved. That would hide the problem again: the slice would come out with uncompensated borders and no sign of why. Skipping only the affected ring is no better, because losing a ring is exactly the kind of silent result I want to avoid. The rest of the program ends a run through `errexit` with numbered errors, but nothing in this code calls it directly, and I would rather not invent an error number here. It still has to be checked that the outermost handler of a run reports a standard exception's text.

The messages should be enough to find the cause. A bad distance is printed together with the layer. For a bad position I also print the vertex and both neighbours, because the faulty coordinate is often not the vertex being moved. The layer comes from the `owner` of the source polyline, which is still linked into the input list while its ring is built. A polyline in no list has a null `owner`, so the text says that instead of dereferencing it. I format numbers with `%.10g`, since `std::to_string` would print a very large distance as hundreds of digits.

Take the ring (10, 10), (20, 10), (20, 20), (10, 20) in layer 12 with a NaN distance. Today the bisector builder calls `inset` with NaN, gets NaN coordinates back and appends four such vertices. With the check, the builder throws before the first vertex, and the text reads "contour offset distance nan is not a finite number (layer 12)". Some C libraries may print a sign in front of nan. With distance 1 the same ring passes both checks, and the first vertex still moves to about (10.707, 10.707) before rounding.

Now put a NaN into the third point, giving (10, 10), (20, 10), (nan, 20), (10, 20), with distance 1. The first vertex has finite neighbours and moves normally. The second one, (20, 10), has the damaged point as its successor, so its position is NaN. Today it is appended regardless. With the check the message names vertex (20, 10) between (10, 10) and (nan, 20), and the reader sees at once which coordinate is broken. Without the neighbours, the text would point at a perfectly good vertex.

Some cases deliberately do not fail. The checks sit where a ring is moved, so an operation that returns early or never offsets a contour behaves as before, whatever the distance. In `mitre_ring` I check the distance ahead of `has_extent`, so a ring whose vertices all coincide also reports a bad distance; with a finite distance it still gives null. A huge but finite distance is accepted as long as the resulting positions are finite, because judging whether a distance is sensible is not this code's job.

The order inside the mitre loop matters too. A bevel yields two points, and both must be checked before either is appended, so I loop over `corner.count`. That also places the check ahead of the spoke test, which would otherwise compare NaN spokes and simply answer false. The neighbour positions go into two locals, so `offset_corner` and the message use the same values.

Tests should pin down both exception types through a mitre and a bisector operation. NaN and both infinities are worth trying as distances. A contour with one NaN coordinate should raise `std::range_error` from `layer_compensate_raw` and `polylineCompensate`, which offset the ring without smoothing it first. I would look for the layer number and the vertex in the text rather than compare the whole string, because of the possible sign on nan. The polyline passed to `polylineCompensate` should still be usable after the failure. The existing offset cases with finite input need no changes.

@@ -8,10 +8,17 @@
 // layer_compensate_New and _raw move each vertex along its bisector. The
 // first two clean their result up by smoothing and a union with nothing,
 // which resolves overlaps and removes rings that turned inside out.
+//
+// No ring gets a vertex whose position is not finite: a distance that is NaN
+// or infinite throws std::invalid_argument, a vertex whose offset position is
+// not finite (a damaged contour, an overflow) throws std::range_error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "korvoit/zsliceNT/contour_boolean.h"
 #include "korvoit/zsliceNT/polylist.h"
@@ -105,6 +112,40 @@
   return v.release();
 }
 
+// A coordinate or distance for an error text.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string point_text(DPOINT a) {
+  return "(" + number_text(a.x) + ", " + number_text(a.y) + ")";
+}
+
+// The layer a source ring belongs to, as the end of an error text.
+std::string layer_text(const POLYLINE* src) {
+  if (src->owner == nullptr) return " (contour in no list)";
+  return " (layer " + std::to_string(src->owner->layer) + ")";
+}
+
+// Throws when d is no distance that src can be moved by.
+void check_distance(const POLYLINE* src, double d) {
+  if (std::isfinite(d)) return;
+  throw std::invalid_argument("contour offset distance " + number_text(d) +
+                              " is not a finite number" + layer_text(src));
+}
+
+// Throws when moving the vertex at a, between p and n, by d gave a position
+// that is not finite. The text names the neighbours as well: the bad
+// coordinate may be theirs.
+void check_position(const POLYLINE* src, DPOINT p, DPOINT a, DPOINT n, double d, DPOINT moved) {
+  if (std::isfinite(moved.x) && std::isfinite(moved.y)) return;
+  throw std::range_error("contour offset of vertex " + point_text(a) + " between " +
+                         point_text(p) + " and " + point_text(n) + " by " + number_text(d) +
+                         " gives no finite position" + layer_text(src));
+}
+
 // True when the spokes p0->p1 and q0->q1 meet within both.
 bool spokes_cross(DPOINT p0, DPOINT p1, DPOINT q0, DPOINT q1) {
   const DPOINT r = sub(p1, p0);
@@ -123,14 +164,19 @@
 // only when asked). Null when the ring has no two distinct points.
 std::unique_ptr<POLYLINE> mitre_ring(const POLYLINE* src, double d, bool spoke_check,
                                      bool exact_straight) {
+  check_distance(src, d);
   if (!has_extent(src)) return nullptr;
   auto ring = std::make_unique<POLYLINE>();
   VERTEX* last_mitre = nullptr;  // the single mitre vertex of the previous source vertex
   DPOINT last_source;
   const VERTEX* a = src->first;
   do {
-    const Corner corner = offset_corner(distinct_prev(src, a)->point(), a->point(),
-                                        distinct_next(src, a)->point(), d, exact_straight);
+    const DPOINT before = distinct_prev(src, a)->point();
+    const DPOINT after = distinct_next(src, a)->point();
+    const Corner corner = offset_corner(before, a->point(), after, d, exact_straight);
+    for (int i = 0; i < corner.count; ++i) {
+      check_position(src, before, a->point(), after, d, corner.point[i]);
+    }
     if (corner.count == 2) {
       append_offset_vertex(ring.get(), corner.point[0], 0);
       append_offset_vertex(ring.get(), corner.point[1], 0);
@@ -152,11 +198,14 @@
 
 // The bisector offset of one ring; kinds kept when asked.
 std::unique_ptr<POLYLINE> bisector_ring(const POLYLINE* src, double d, bool keep_kinds) {
+  check_distance(src, d);
   auto ring = std::make_unique<POLYLINE>();
   const VERTEX* a = src->first;
   do {
-    const DPOINT moved =
-        POLYLIST::inset(ring_prev(src, a)->point(), a->point(), ring_next(src, a)->point(), d);
+    const DPOINT before = ring_prev(src, a)->point();
+    const DPOINT after = ring_next(src, a)->point();
+    const DPOINT moved = POLYLIST::inset(before, a->point(), after, d);
+    check_position(src, before, a->point(), after, d, moved);
     append_offset_vertex(ring.get(), moved, keep_kinds ? a->kind : 0);
     a = a->next;
   } while (a != nullptr && a != src->first);
@@ -167,7 +216,8 @@
 
 // The common frame: every usable ring of the consumed input offset by
 // make_ring (which may drop it) into a new list with the input's layer and
-// z range.
+// z range. When make_ring throws, the input and the unfinished result are
+// deleted.
 template <class MakeRing>
 POLYLIST* offset_rings(POLYLIST* list, MakeRing make_ring) {
   const std::unique_ptr<POLYLIST> input(list);
@@ -192,7 +242,8 @@
 }
 
 // One ring offset as polylineCompensate does it, alone in a new list with
-// the given layer and z range, cleaned up; null when nothing is left.
+// the given layer and z range, cleaned up; null when nothing is left. An
+// offset that cannot be computed throws (mitre_ring) and is never null.
 POLYLIST* compensate_one(const POLYLINE* src, double d, std::uint32_t layer, double bottom_z,
                          double top_z) {
   std::unique_ptr<POLYLINE> ring = mitre_ring(src, d, false, true);
